The review list in the sidebar is always titled "Review", so the only way to learn that a review is finished is to scroll through the rows and find a check mark on each one. With a long list, that is tedious. The title should read "All Reviewed" once none of the listed projects needs review any more, and go back to "Review" when a list arrives in which one does. An empty list keeps "Review", and rows whose project has been deleted do not count either way. Check marks, row order and selection stay as they are.

The title of this list comes from `defaultLocalizedTitle`, which today returns the localized "Review" unconditionally. The constructor calls `updateTitle`, and that is the one moment at which this class asks for a title. Nothing the manager sends later can influence it, even though the rows carry enough information to say whether the review is done.

That information already exists per row. `tableView_cellForRowAtIndexPath` asks `ReviewManager::projectNeedsReview` for the row's project and either removes the accessory view or puts a check mark there. The review manager keeps a project it has shown in the list until the session ends, even after it has been marked reviewed. A finished review is therefore a full list in which every row has a check mark, not an empty one, and that is exactly the state the user cannot recognise without scrolling.

I want the title and the check marks to rest on one judgement, because a title saying "All Reviewed" above a row without a check mark would be worse than no message. So I put the decision into a small file-local function that sorts a project into one of three states: no usable project, needs review, or reviewed. The cell code switches to that function, and the title walks the nodes with the same function.

The alternative that `ReviewManager` suggests is `countOfProjectsNeedingReview`, with the title changing when it returns zero. I decide against it for two reasons. It answers for the manager, not for the rows this list holds, and the two probably differ for a moment while a new list is on its way. It also gives zero when there is nothing to list, so I would still need a separate test for an empty list. Reading the nodes avoids both problems.

Putting the number of remaining projects into the title is another possibility. It needs a formatted and localizable string, and the review screen already shows how many projects still need review. A plain change of wording answers the question the user has at this point, which is whether anything is left.

The walk over the nodes needs a lookup by plain index, while `projectAt` takes an index path. I split the existing body so that the bounds check and the two casts live in a function that takes an `NSUInteger`, and `projectAt` only converts the row. A negative row still becomes a huge unsigned number and fails the same comparison, so both callers that pass an index path get what they get now.

Two edge cases decide the shape of the walk. With no nodes at all, either before the first list or after an empty one, the result has to be "not finished", because nothing has been reviewed. The flag therefore starts as false and becomes true only when a reviewed project is met. A node whose project is deleted is skipped: it neither holds the title back nor makes it true on its own. If every row is of that kind, the title stays "Review".

Take a list of three projects where the first two are reviewed and the third is still due. Today the title is "Review". With the new code, the walk passes the first two, reaches the third, gets the needs-review state and returns false, so the title is "Review" again. Once the third is marked reviewed and the manager sends the list, today's title is still "Review", while the new walk reaches the end with the flag set and the title becomes "All Reviewed".

Now take two rows, one reviewed and one whose project has been deleted. The cell code returns the second row's cell as the base class made it, and that does not change. The title walk skips that row, finds the reviewed one and gives "All Reviewed". With only the deleted row left, it gives "Review".

A correct answer from `defaultLocalizedTitle` is not enough, because someone has to ask for it again. `setReviewProjects` is the natural place, since it is where the nodes are replaced. I call `updateTitle` after the rows are in place. The title view in the bar was probably built from the earlier title, so I also run `configureNavigationItemForDefaultStateAnimated` again. That override also disables the title button, so a title view made anew does not start reacting to touches.

I restrict that second call to a loaded view that is not in edit mode. Before the view is loaded there is no bar worth preparing, and the base class's appearance handling probably sets it up later anyway. During editing the bar probably shows other items, which the default configuration would overwrite. I do not compare the old and new titles to skip the call, because it happens only when the manager sends a list, and rebuilding a few bar items then costs little.

Whether a project is due also depends on the date, so a list that left the screen as finished can have due projects when it comes back the next day. I therefore call `updateTitle` in `viewWillAppear` before the base class runs, so that the bar does not start from an outdated title. The list that the manager supplies after registration then settles the title again. The assumption to check is that `updateTitle` takes its text from `defaultLocalizedTitle`, which the call in the constructor strongly suggests. The new text also needs an entry in the string tables for other languages, and until then it probably appears in English.

A test should pin down the title for a new controller, an empty list, a list with one due project among reviewed ones, and a fully reviewed list, and then check that a list with a due project brings "Review" back. It should include a deleted project both beside a reviewed one and alone. With the view loaded, it should confirm that a button used as the title view is still disabled after a new list. The existing expectations about the check marks have to hold unchanged, since the cell draws from the same three cases as before.

@@ -4,7 +4,8 @@
  * projects and the selection through the two master methods. Each project is wrapped in an outline
  * node, and a row's number is its index among those nodes, for drawing as well as for selecting. A
  * chosen row goes to the manager, which passes it to the detail screen if there is one; otherwise
- * a new screen is made.
+ * a new screen is made. The title tells when the review is finished, which is when the list has
+ * projects and each of them has its check mark.
  */
 #include "app/Controllers/ReviewSidebarController.h"
 
@@ -27,21 +28,65 @@
 
 namespace {
 
-// Gives null for a row outside the nodes or a node that holds something other than a project. A
-// negative row becomes a huge unsigned number and fails the same bounds check.
-TQMProjectInfo* projectAt(NSArray* nodes, NSIndexPath* indexPath) {
-    const NSUInteger index = NSUInteger(row(indexPath));
+// What a row has to say about its project. The check marks and the title both go by this, so they
+// cannot contradict each other.
+enum class RowState {
+    NoProject,  // Nothing to read: the project is deleted, or the node holds something else.
+    NeedsReview,
+    Reviewed,
+};
+
+RowState rowState(TQMProjectInfo* project) {
+    if (!project || project->hasBeenDeletedOrInvalidated())
+        return RowState::NoProject;
+    return ReviewManager::projectNeedsReview(project) ? RowState::NeedsReview : RowState::Reviewed;
+}
+
+// Gives null for an index outside the nodes or a node that holds something other than a project.
+TQMProjectInfo* projectAtIndex(NSArray* nodes, NSUInteger index) {
     auto* node = nodes && index < nodes->count() ? cast<OutlineNode>(nodes->objectAtIndex(index)) : nullptr;
     return node ? cast<TQMProjectInfo>(node->representedObject()) : nullptr;
+}
+
+// The same for a row. A negative row becomes a huge unsigned number and fails the same bounds
+// check.
+TQMProjectInfo* projectAt(NSArray* nodes, NSIndexPath* indexPath) {
+    return projectAtIndex(nodes, NSUInteger(row(indexPath)));
+}
+
+// Whether there are projects among the nodes and none of them needs review. Rows without a
+// project are passed over, so an empty list, or one of deleted projects alone, is not finished.
+bool isReviewFinished(NSArray* nodes) {
+    bool finished = false;
+    for (NSUInteger index = 0; nodes && index < nodes->count(); ++index) {
+        switch (rowState(projectAtIndex(nodes, index))) {
+        case RowState::NoProject:
+            break;
+        case RowState::NeedsReview:
+            return false;
+        case RowState::Reviewed:
+            finished = true;
+            break;
+        }
+    }
+    return finished;
 }
 
 }  // namespace
 
 ReviewSidebarController::ReviewSidebarController() { updateTitle(); }
 
-Ref<NSString> ReviewSidebarController::defaultLocalizedTitle() { return AppLocalizedString(NS("Review")); }
+// Depends on the rows, so updateTitle has to follow whenever they are replaced.
+Ref<NSString> ReviewSidebarController::defaultLocalizedTitle() {
+    if (isReviewFinished(outlineNodes()))
+        return AppLocalizedString(NS("All Reviewed"));
+    return AppLocalizedString(NS("Review"));
+}
 
 void ReviewSidebarController::viewWillAppear(bool animated) {
+    // Projects may have come due since the list was last on the screen, so the title is worked out
+    // again before the base class runs.
+    updateTitle();
     LibraryController::viewWillAppear(animated);
     ReviewManager* manager = ReviewManager::sharedReviewManager();
     // Registered before the session begins, so that a session started here already has this list
@@ -61,7 +106,8 @@
     LibraryController::configureNavigationItemForDefaultStateAnimated(animated);
     // Done after the base class has set up the bar, as the button it looks for is the title view
     // found there. Disabled, the title no longer reacts to touches; any other title view is left
-    // alone.
+    // alone. A new list of projects can change the title and runs this again, so a title view made
+    // for the new title is disabled as well.
     if (auto* button = cast<UIButton>(navigationItem()->titleView()))
         button->setEnabled(false);
 }
@@ -74,6 +120,12 @@
         nodes->addObject(make<OutlineNode>(nullptr, projects->objectAtIndex(index), nullptr, false).get());
     setOutlineNodes(nodes.get());
     updateOutlineWithAnimation(false);
+    // The new rows may finish the review or reopen it.
+    updateTitle();
+    // The bar is set up again to show the title. Without a view there is no bar to bring up to
+    // date, and in edit mode the default items would replace those of the editing state.
+    if (isViewLoaded() && !isEditing())
+        configureNavigationItemForDefaultStateAnimated(false);
 }
 
 void ReviewSidebarController::selectReviewProject(TQMProjectInfo* project) {
@@ -87,9 +139,10 @@
     TQMProjectInfo* project = projectAt(outlineNodes(), indexPath);
     // A deleted project can keep its row until the manager sends a new list. Its values must not
     // be read then, so the cell stays as the base class made it.
-    if (!sidebarCell || !project || project->hasBeenDeletedOrInvalidated())
+    const RowState state = rowState(project);
+    if (!sidebarCell || state == RowState::NoProject)
         return cell;
-    if (ReviewManager::projectNeedsReview(project)) {
+    if (state == RowState::NeedsReview) {
         // Table cells are reused, so a check mark left from another row has to be removed here.
         sidebarCell->setAccessoryView(nullptr);
     } else {
